Several of the main window's keyboard tests still pass when the key, click or command they try does nothing. The Ostrel Help item is judged by a document that F1 has already opened, the click on the Help button may open no menu, and F10 is pressed without first putting the focus off the bar. The tests also don't notice a second menu opening, or a menu opening with the Additional window. These checks should fail when the action has no effect or opens the wrong menus, so that regressions in keyboard use show up.

The clearest case is the end of the F1 test. Each F1 press there has already been checked with EXPECT_EQ(launcher.opened, opened), so launcher.opened holds the help document before the menu command runs. The test then runs mnuFHelp and compares launcher.opened.last() with platform::helpDocument(). That last entry is the right document whether or not the command opened anything, so the comparison says nothing about the command.

Take a list holding the document D twice, and a mnuFHelp command that is known but opens nothing. runMainCommand returns true, launcher.opened stays [D, D], last() is D, and the present check passes. If I append D to opened and compare the whole lists, the expected value is [D, D, D] and the actual one is [D, D], so the check fails. A command that opens the document twice gives four entries and fails too. The present line accepts that case as well.

I could clear launcher.opened before the command, or compare its size before and after. The test already keeps opened as its running expectation, though, and compares complete lists after each key press. Extending that list by one entry follows the same method and checks both the document and the count in a single comparison.

The click in the Tab test has a similar hole. It focuses fmb_0, clicks button 6, hides mnuHelp at once and expects fmb_0 to have the focus. If the click never reaches the button, hide() acts on a menu that is already closed and the focus naturally stays where it was. The test is meant to show that a click which works doesn't take the focus, so it first has to see that the click worked. Waiting for mnuHelp to become visible gives that proof.

Waiting has a side effect that I need to handle. The Alt test notes that the offscreen desktop doesn't give the activation back when a pop-up closes. If the wait processes events, the main window may therefore be inactive after hide(), and QApplication::focusWidget() could be null for a reason unrelated to the click. I activate the main window again and wait for it before reading focused(), as the Alt test does. If the click had moved the focus to fmb_6, reactivation would bring back fmb_6, so the check still catches that fault.

The F10 test has a precondition it never sets up. It presses F10 straight away and expects fmb_0, with no statement in the test about where the focus was before. If the window happened to start with the focus on fmb_0, an F10 that does nothing would pass. I put the focus on Text2_0, TxtTempMax and Picture1 in turn, assert that each one really has it, and only then press F10. With a dead F10, focused() gives "Text2_0" in the first round and the comparison with "fmb_0" fails.

I deliberately start from widgets that aren't on the bar. What F10 should do when a bar button already has the focus is a separate question, and the present test doesn't answer it. I also keep sending the key to main(), as the test does now, so the only thing that varies is the starting focus. The later steps with Tab and Space still start from fmb_0, because every round of the loop ends there.

The remaining gap concerns which menus are open. The Alt test waits until the expected menu is visible but doesn't look at any other, so a key that opened mnuLogs together with mnuSetup would pass. The Alt+A part has a comment that promises a window and no menu, yet the only thing compared is the form shown. The Space step and the Settings > Location step likewise look only at the menu they expect.

I want one small fixture function that returns the menus now on show. Going through QApplication::topLevelWidgets() and keeping the visible QMenu objects needs no list of menu names, so it also finds a menu that such a list would miss. It doesn't depend on how the menus are parented either, which a findChildren search on the main window would. The file already includes QApplication, QMenu and QList's users, so no further header is needed.

With that function, the Alt loop first asserts that no menu is open and afterwards expects exactly the one under test. If Alt+S opened both mnuSetup and mnuLogs, the wait would succeed today and the test would go on. With the new comparison a list of two menus is set against a list of one, and it fails. For Alt+A the list has to be empty at the moment the Additional window has been shown.

The Settings > Location step gets the same treatment. Only the Settings menu may be open after Alt+S, and none may be left once L has shown Form::Ostrellatlong. Choosing an item closes its menu before the command runs in Qt, so an empty list is the right expectation there. The visibility waits keep HungMs as their limit, and the Space step's wait becomes an assertion, because its later checks make no sense without an open menu.

None of this asks for new behaviour from the program. Each stricter check states what the test's own comments already say: the menu item opens the document, a click leaves the focus alone, and Alt+A brings up a window without a menu. The existing comparisons of focus, sound, active action and shown form all stay. What still has to be checked is a run on the offscreen platform, mainly for the focus after reactivation in the click test.

@@ -50,6 +50,17 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+    // Every menu on show now, the expected one or not.
+    static QList<QMenu*> openMenus()
+    {
+        QList<QMenu*> open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* m = qobject_cast<QMenu*>(w);
+            if (m && m->isVisible())
+                open << m;
+        }
+        return open;
+    }
 };
 
 TEST_F(MainWindowKeyboard, TabGoesFromButtonToButton)
@@ -61,10 +72,21 @@
         visited << focused();
     }
     EXPECT_EQ(visited, QStringList({"fmb_0", "fmb_1", "fmb_2", "fmb_3", "fmb_4", "fmb_5", "fmb_6"}));
-    // A click leaves the focus where it was.
+    // A click leaves the focus where it was: it opens the button's menu, and
+    // once that is closed the focus is still on the other button.
     button(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), "fmb_0");
+    QMenu* help = main()->menu(QStringLiteral("mnuHelp"));
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(openMenus().isEmpty());
     QTest::mouseClick(button(6), Qt::LeftButton);
-    main()->menu(QStringLiteral("mnuHelp"))->hide();
+    ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, HungMs));
+    EXPECT_EQ(openMenus(), QList<QMenu*>{help});
+    help->hide();
+    // (The offscreen desktop may have left the window without the activation,
+    // and so the program without a focus.)
+    main()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
     EXPECT_EQ(focused(), "fmb_0");
 }
 
@@ -83,8 +105,11 @@
         main()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
         sound.played.clear();
+        ASSERT_TRUE(openMenus().isEmpty());
         QTest::keyClick(main(), c.key, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([m] { return m->isVisible(); }, HungMs));
+        // This button's menu and no other.
+        EXPECT_EQ(openMenus(), QList<QMenu*>{m});
         EXPECT_EQ(sound.played.filter(QStringLiteral("click.WAV")).size(), 1);
         // Opened by a key: its first item in use is chosen, ready for the arrows.
         QAction* first = nullptr;
@@ -106,18 +131,31 @@
     QTest::keyClick(main(), Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, HungMs));
     EXPECT_EQ(shown.first(), Form::OstrelAdditional);
+    EXPECT_TRUE(openMenus().isEmpty());
 }
 
 TEST_F(MainWindowKeyboard, F10PutsTheFocusOnTheBar)
 {
-    QTest::keyClick(main(), Qt::Key_F10);
-    EXPECT_EQ(focused(), "fmb_0");
+    // The focus starts off the bar each time, so that F10 has to move it.
+    for (const char* name : {"Text2_0", "TxtTempMax", "Picture1"}) {
+        SCOPED_TRACE(name);
+        auto* w = main()->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(w);
+        w->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(main(), Qt::Key_F10);
+        ASSERT_EQ(focused(), "fmb_0");
+    }
     // Space on a focused button is its click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focused(), "fmb_1");
+    QMenu* setup = main()->menu(QStringLiteral("mnuSetup"));
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(openMenus().isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return main()->menu(QStringLiteral("mnuSetup"))->isVisible(); }, HungMs));
-    main()->menu(QStringLiteral("mnuSetup"))->hide();
+    ASSERT_TRUE(QTest::qWaitFor([setup] { return setup->isVisible(); }, HungMs));
+    EXPECT_EQ(openMenus(), QList<QMenu*>{setup});
+    setup->hide();
 }
 
 // F1 wherever the focus is in the main window opens the help document
@@ -137,9 +175,10 @@
         EXPECT_EQ(launcher.opened, opened);
     }
     EXPECT_TRUE(platform::helpDocument().endsWith(QStringLiteral("/ostrel-help.html")));
-    // The menu's item opens the same document.
+    // The menu's item opens the same document, once more than F1 did.
     ASSERT_TRUE(runMainCommand(p->commands, "mnuFHelp"));
-    EXPECT_EQ(launcher.opened.last(), platform::helpDocument());
+    opened << platform::helpDocument();
+    EXPECT_EQ(launcher.opened, opened);
 }
 
 // The desktop's launcher in place of the test's recording one, and the help
@@ -288,9 +327,12 @@
         a->setEnabled(true);
     QTest::keyClick(main(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([settings] { return settings->isVisible(); }, HungMs));
+    EXPECT_EQ(openMenus(), QList<QMenu*>{settings});
     QTest::keyClick(settings, Qt::Key_L);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, HungMs));
     EXPECT_EQ(shown.first(), Form::Ostrellatlong);
+    // The item chosen, its menu has closed.
+    EXPECT_TRUE(openMenus().isEmpty());
 }
 
 // The menus without their commands: an item chosen is only noted.
